When SameColors finds two images of equal size that differ, its explanation names just the first differing pixel. A failed test therefore reads the same whether one pixel is wrong or the whole picture is, and someone has to dump both images to find out.

The explanation should also say how many pixels are outside the tolerance, how large the worst channel difference is and which part of the picture is affected. If the images would agree with one of them upside down, mirrored left to right, or with red and blue swapped, it should say so. The verdict and the existing pixel text must stay as they are.

SameColors converts both images to RGB32 and walks them row by row. At the first pixel where red, green or blue differs by more than `tolerance`, it writes that pixel's position and its two colours into `why` and returns false. The walk stops there, so the message cannot describe anything after that pixel. The verdict is right, but the explanation is thin.

This matters because the explanation is what a person reads when a codec test fails. The GIF test, for one, streams `why` straight into its expectation message. A reader of that message wants to know first whether a single value is off, a region is damaged or the whole picture is wrong. These point to very different bugs, and today they can produce identical text.

Take two 2x2 images, the first with a black top row and a white bottom row, the second with those rows exchanged. At tolerance 0 the present text is "pixel (0, 0): 000000 and ffffff". The same text would come from a picture with one bad corner. With the new text, that sentence is followed by "; 4 of 4 pixels differ by up to 255, in columns 0 to 1 and rows 0 to 1; one is upside down". The last clause all but names the bug.

Now take two 4x4 images filled with 102030, except that the second holds 102038 at column 2, row 1. The present text is "pixel (2, 1): 102030 and 102038", and it leaves open whether other pixels are wrong too. The new text continues with "; 1 of 16 pixels differ by up to 8, in columns 2 to 2 and rows 1 to 1". No hint follows, because none of the three rearrangements makes these images agree. The absence of a hint is useful as well, since it rules out the simple explanations.

I choose upside down, mirrored and red-blue swapped because they are the classic mistakes with packed bitmaps. Rows are stored from the bottom up, pixels of 1 and 4 bits are packed into bytes from the high end, and colours are stored with blue first. A reader or writer that gets one of these wrong for a whole picture yields an image that is correct apart from one simple rearrangement. Each case can be tested by comparing the first image with a rearranged view of the second.

I build the rearranged views as small functions that return the pixel to compare against, rather than as transformed copies of the image. QImage can mirror and swap channels itself, but plain index arithmetic over `pixel` needs no further images and depends less on which Qt version is in use. It also lets one helper, `AgreesWith`, serve all three cases, so another mix-up can be added later as one more table entry.

The hints use the same `tolerance` as the comparison itself. If they demanded exact equality, a flipped 16-bit picture compared with a tolerance for its lost low bits would get no hint, although the flip is the whole explanation. For the same reason the count, the largest difference and the bounds consider only pixels beyond the tolerance. With a tolerance of 7, a pixel that is off by 7 is not counted and one that is off by 8 is.

A symmetric picture cannot produce a false flip hint. If the second image equals its own upside-down view, comparing with that view repeats the original comparison, which has already failed. The same holds for a single row turned upside down, a single column mirrored, and grey colours with red and blue exchanged. More than one hint can hold at once, for example when a pure red row and a pure blue row have changed places. In that case each matching hint is appended, because the pixels alone cannot decide between them.

The three separate channel tests become one call to `ChannelDifference`, which returns the largest of the three absolute differences. That largest value exceeds `tolerance` exactly when at least one channel does, so the verdict is the same for any tolerance. Sharing this function between the comparison and the description matters, because two copies of the rule could drift apart and then the count would contradict the verdict. Alpha stays out of the comparison, as it is today.

The extra work happens only after a mismatch, and only when the caller passes `why`. A caller that passes a null pointer still returns at the first differing pixel, and matching images are walked once as before. With `why`, a failure costs one full pass for the figures and up to three more for the hints. Each hint pass ends at its first disagreement, so this is acceptable for test pictures. I count pixels in `qint64` so that the product of width and height cannot overflow an `int`.

The description goes after the existing sentence, separated by a semicolon, so the familiar beginning of the message is untouched. The message for unequal sizes stays as it is, since there is no pixel-by-pixel comparison to summarise in that case. The helpers live in an unnamed namespace and the signature of SameColors does not change, so its callers need no adjustment. I include `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for `std::abs`, which the comparison already uses. The overview comment should also mention the fuller explanation.

A test should compare a small asymmetric picture with a flipped, a mirrored and a channel-swapped copy, and check that the matching hint appears each time. Another should change one pixel and pin the count, the largest difference and the bounds, with no hint following. A tolerance case with one pixel exactly at the limit and another one step beyond it should count just the second. Finally, a comparison with a null `why` should still return false for differing images.

@@ -4,6 +4,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/qimagebridge.h"
@@ -12,7 +14,8 @@
 
 // Makes pictures for the imaging tests and judges the results. MakeDIB fills a new block from a
 // function of x and y, for which Pattern is one source. SamePicture compares two blocks as they
-// are stored, while SameColors compares two images after turning both into RGB32. ToPpm and
+// are stored, while SameColors compares two images after turning both into RGB32 and, on request,
+// says how far they are apart and which common mix-up would explain it. ToPpm and
 // FromPnm stand at the two ends of a trip through an outside program started by RunTool. Nothing
 // is remembered between calls.
 std::uint32_t Pattern(int x, int y, int colors) { return std::uint32_t((x * 7 + y * 13 + (x * y) % 5) % colors); }
@@ -69,6 +72,62 @@
   return true;
 }
 
+namespace {
+
+// The largest difference of any colour channel between two pixels; alpha does not count.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether every pixel (c, r) of the image is within tolerance of other(c, r).
+bool AgreesWith(const QImage &image, const std::function<QRgb(int, int)> &other, int tolerance) {
+  for (int r = 0; r < image.height(); ++r)
+    for (int c = 0; c < image.width(); ++c)
+      if (ChannelDifference(image.pixel(c, r), other(c, r)) > tolerance) return false;
+  return true;
+}
+
+// How far two differing RGB32 images of the same size are apart, as text that follows the first
+// differing pixel: the number of pixels beyond the tolerance, the largest channel difference, the
+// part of the picture they lie in, and each mix-up that would explain all of it.
+QString DescribeDifferences(const QImage &x, const QImage &y, int tolerance) {
+  const int w = x.width(), h = x.height();
+  qint64 count = 0;
+  int largest = 0, left = w, right = -1, top = h, bottom = -1;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const int d = ChannelDifference(x.pixel(c, r), y.pixel(c, r));
+      if (d <= tolerance) continue;
+      ++count;
+      largest = std::max(largest, d);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+    }
+  QString text = QStringLiteral("; %1 of %2 pixels differ by up to %3, in columns %4 to %5 and rows %6 to %7")
+                     .arg(count).arg(qint64(w) * h).arg(largest).arg(left).arg(right).arg(top).arg(bottom);
+  // A symmetric picture gives no false hint: its rearranged view is the picture that already
+  // failed to agree.
+  const struct {
+    QString hint;
+    std::function<QRgb(int, int)> pixel;
+  } mixUps[] = {
+      {QStringLiteral("one is upside down"), [&](int c, int r) { return y.pixel(c, h - 1 - r); }},
+      {QStringLiteral("one is mirrored left to right"), [&](int c, int r) { return y.pixel(w - 1 - c, r); }},
+      {QStringLiteral("red and blue are swapped"),
+       [&](int c, int r) {
+         const QRgb q = y.pixel(c, r);
+         return qRgb(qBlue(q), qGreen(q), qRed(q));
+       }},
+  };
+  for (const auto &mixUp : mixUps)
+    if (AgreesWith(x, mixUp.pixel, tolerance)) text += QStringLiteral("; ") + mixUp.hint;
+  return text;
+}
+
+}  // namespace
+
 bool SameColors(const QImage &a, const QImage &b, QString *why, int tolerance) {
   if (a.size() != b.size()) {
     if (why) *why = QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
@@ -77,13 +136,12 @@
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   for (int r = 0; r < x.height(); ++r)
     for (int c = 0; c < x.width(); ++c)
-      if (std::abs(qRed(x.pixel(c, r)) - qRed(y.pixel(c, r))) > tolerance ||
-          std::abs(qGreen(x.pixel(c, r)) - qGreen(y.pixel(c, r))) > tolerance ||
-          std::abs(qBlue(x.pixel(c, r)) - qBlue(y.pixel(c, r))) > tolerance) {
+      if (ChannelDifference(x.pixel(c, r), y.pixel(c, r)) > tolerance) {
         // The mask drops the alpha byte, leaving six hex digits.
         if (why)
           *why = QStringLiteral("pixel (%1, %2): %3 and %4").arg(c).arg(r).arg(x.pixel(c, r) & 0xFFFFFF, 6, 16, QChar('0'))
-                     .arg(y.pixel(c, r) & 0xFFFFFF, 6, 16, QChar('0'));
+                     .arg(y.pixel(c, r) & 0xFFFFFF, 6, 16, QChar('0')) +
+                 DescribeDifferences(x, y, tolerance);
         return false;
       }
   return true;
